When a typed file cannot be read, the diagnostic log says too little to locate the damage. A failed read is logged without its error code, and a file that ends too early gives only "bytesRead not correct". GetString uses those same words when it refuses a stored length, although the length itself was read correctly. A size that cannot be read and a size that is too large also share one message. Please make these log texts say what went wrong, where in the file, and with which values. Exceptions and their codes must stay as they are.

The DeSerializer already distinguishes kinds of failure by exception code, but its log lines add almost nothing to that code. GetLong, GetDouble and GetString write "ReadFile failed." and drop the system error, and they write "bytesRead not correct" without saying how many bytes arrived or where. An account information file is read as a version string, a long and then a run of strings, so the same GetString line can come from any of those strings. Whoever reads the log cannot tell which one it was.

The most misleading text is in the length check of GetString. At that point GetLong has succeeded, and the check rejects a length that is negative or greater than BytesLeft(). No bytes of the text have been requested yet, so "bytesRead not correct" describes something that has not happened. The same words appear further down for a text that really does come up short, so two different causes look identical in the log. The constructor has a similar problem: a failing Size call and a size above the 32-bit maximum both give "invalid file size".

Everything a better message needs is already there. ReadBytes adds got to m_position only after a successful read, so when a read fails or the file ends, m_position is the offset where reading stopped. I want a short comment at that statement, because the messages now depend on it. The error code comes from m_files.LastError(), which the file port documents as the code of the last failed call on the thread. I pass it as an argument of WriteLog, so it is fetched before the logging code runs and can disturb it.

I considered building the text inside ReadBytes, which would avoid some repetition. However, ReadBytes returns true for a short read and leaves the count to its callers, and it does not know which Get method called it. It would need an extra parameter, which means changing its declaration in the header. Keeping each message in its own method preserves the method name at the start of the line and leaves the signature alone. The few repeated casts are an acceptable price.

Take a 10-byte file whose first four bytes give a string length of 100. GetLong consumes them, 6 bytes are left, and the present log line is "DeSerializer::GetString: bytesRead not correct". The new line is "DeSerializer::GetString: invalid length 100 at offset 0, 6 bytes left". The offset is m_position minus LongSize, so it points at the damaged length and not at the byte after it. That subtraction cannot wrap, because GetLong has just advanced the position by four. A negative length such as -2 is printed with its sign, which is why I say "invalid length" and not that it is too large.

For a file of only two bytes, GetLong now logs "DeSerializer::GetLong: bytesRead not correct". With the new text it logs "DeSerializer::GetLong: file ended at offset 2, 2 of 4 bytes read". In both cases the exception carries code 3. GetDouble follows the same pattern with a width of 8, and GetString uses the length of the text as the expected count.

In the constructor I split the combined condition into two checks that both throw code 1. The order stays the same: the Size result is tested first, so the value is compared only after it has been read successfully. A file of 4294967295 bytes is still accepted, while 4294967296 bytes is refused with that number in the message. Offsets and the file size are 64-bit values, so I cast them to unsigned long long for %llu. The byte counts of a single read fit in an unsigned, since a string length comes from a signed 32-bit value.

A test should route the log to a sink with SetLogSink and pin the texts for a two-byte long, an oversized length, a negative length and a failing read with a known error code. It should also confirm that the exception codes are still 1, 2 and 3 for the respective failures. Any existing test or tool that matches the old wording would have to follow, and that still has to be checked. Logging is off unless StartLog has run, so in normal use the richer texts cost only the evaluation of a few arguments on a path that is about to throw anyway.

@@ -127,9 +127,15 @@
     throw ExceptionsDeSerializer(0);
   }
   std::uint64_t size = 0;
+  if (!m_file->Size(size)) {
+    WriteLog("DeSerializer::DeSerializer: cannot read the file size: error %i\n%s",
+             static_cast<int>(files.LastError()), path.c_str());
+    throw ExceptionsDeSerializer(1);
+  }
   // The size must fit the 32-bit m_fileSize, so 4294967295 bytes is the largest file accepted.
-  if (!m_file->Size(size) || size > std::numeric_limits<std::uint32_t>::max()) {
-    WriteLog("DeSerializer::DeSerializer: invalid file size\n%s", path.c_str());
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    WriteLog("DeSerializer::DeSerializer: file size %llu is too large\n%s",
+             static_cast<unsigned long long>(size), path.c_str());
     throw ExceptionsDeSerializer(1);
   }
   m_fileSize = static_cast<std::uint32_t>(size);
@@ -152,6 +158,8 @@
     if (!m_file->Read(out + bytesRead, size - bytesRead, got)) return false;
     if (got == 0) break;
     bytesRead += got;
+    // Counts only what arrived, so after a failure or an early end this is the offset where
+    // reading stopped. The log messages of the Get methods rely on that.
     m_position += got;
   }
   return true;
@@ -166,11 +174,14 @@
   unsigned char bytes[LongSize];
   std::size_t got = 0;
   if (!ReadBytes(bytes, sizeof bytes, got)) {
-    WriteLog("DeSerializer::GetLong: ReadFile failed.");
+    WriteLog("DeSerializer::GetLong: ReadFile failed at offset %llu: error %i",
+             static_cast<unsigned long long>(m_position), static_cast<int>(m_files.LastError()));
     throw ExceptionsDeSerializer(2);
   }
   if (got != sizeof bytes) {
-    WriteLog("DeSerializer::GetLong: bytesRead not correct");
+    WriteLog("DeSerializer::GetLong: file ended at offset %llu, %u of %u bytes read",
+             static_cast<unsigned long long>(m_position), static_cast<unsigned>(got),
+             static_cast<unsigned>(sizeof bytes));
     throw ExceptionsDeSerializer(3);
   }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(LoadLittleEndian(bytes)));
@@ -180,11 +191,14 @@
   unsigned char bytes[DoubleSize];
   std::size_t got = 0;
   if (!ReadBytes(bytes, sizeof bytes, got)) {
-    WriteLog("DeSerializer::GetDouble: ReadFile failed.");
+    WriteLog("DeSerializer::GetDouble: ReadFile failed at offset %llu: error %i",
+             static_cast<unsigned long long>(m_position), static_cast<int>(m_files.LastError()));
     throw ExceptionsDeSerializer(2);
   }
   if (got != sizeof bytes) {
-    WriteLog("DeSerializer::GetDouble: bytesRead not correct");
+    WriteLog("DeSerializer::GetDouble: file ended at offset %llu, %u of %u bytes read",
+             static_cast<unsigned long long>(m_position), static_cast<unsigned>(got),
+             static_cast<unsigned>(sizeof bytes));
     throw ExceptionsDeSerializer(3);
   }
   return std::bit_cast<double>(LoadLittleEndian(bytes));
@@ -203,18 +217,24 @@
   }
   // A damaged or foreign file can claim any length; refuse it before allocating for it.
   if (length < 0 || static_cast<std::uint32_t>(length) > BytesLeft()) {
-    WriteLog("DeSerializer::GetString: bytesRead not correct");
+    // The offset named is that of the length itself, which GetLong has just passed.
+    WriteLog("DeSerializer::GetString: invalid length %i at offset %llu, %u bytes left",
+             static_cast<int>(length), static_cast<unsigned long long>(m_position - LongSize),
+             static_cast<unsigned>(BytesLeft()));
     throw ExceptionsDeSerializer(3);
   }
   std::string text(static_cast<std::size_t>(length), '\0');
   std::size_t got = 0;
   if (!text.empty() && !ReadBytes(text.data(), text.size(), got)) {
-    WriteLog("DeSerializer::GetString: ReadFile failed.");
+    WriteLog("DeSerializer::GetString: ReadFile failed at offset %llu: error %i",
+             static_cast<unsigned long long>(m_position), static_cast<int>(m_files.LastError()));
     throw ExceptionsDeSerializer(2);
   }
   // For an empty string no read takes place and both sides are 0.
   if (got != text.size()) {
-    WriteLog("DeSerializer::GetString: bytesRead not correct");
+    WriteLog("DeSerializer::GetString: file ended at offset %llu, %u of %u bytes read",
+             static_cast<unsigned long long>(m_position), static_cast<unsigned>(got),
+             static_cast<unsigned>(text.size()));
     throw ExceptionsDeSerializer(3);
   }
   return text;
